Several sheet and fit messages name the wrong cause or hide a failure. FIT says nothing was drawn when the pens use up the printable area. It also reports a plain fit when the MAG minimum or the OFFSETX/OFFSETY limits keep the drawing too large or out of place. A default margin that leaves no room is blamed on a MARGIN the user never typed. Without PAPER, a margin wider than the print line silently prints one dot column. A malformed WxH size gets no reason. Each of these should state its real cause, and the over-wide margin should stop the run.

The messages in this code are what a user has to go on when a page comes out wrong, and several of them point the wrong way. I look at them together because they share one fault: the code knows the cause at the moment it fails, and then reports something more general or something false.

The clearest case is in `fitDrawing`. `magOf` answers 0.0 for two different inputs: a scale that is not finite, and a finite scale that is not above zero. The first belongs to a box without extent. The second arises when the pens need more room than the sheet prints. Both reach `if (mag == 0) return out;`, and `fitLine` turns any unfitted choice into "nothing drawn to fit". A user with a real drawing on a very small sheet is therefore told that the plot is empty, and goes looking in the wrong file.

The two cases can still be told apart at that return, because `scaleOf(box)` is finite for the second and infinite for the first. I keep `fitted` false in both, so a caller that tests it sees what it sees today. `FitChoice` is declared in the header, which stays as it is, so I need an existing field to carry the reason. `text` is empty on an unfitted choice now, which makes it the natural place: a reason there means no room, and an empty text keeps the present message.

Take 15 printable columns and a pen reach of 8. The pens on both sides and the two dots for rounding need 18, so nothing remains for the drawing. Today the line for p.hp reads "p.hp: nothing drawn to fit". With the new lines it reads "p.hp: cannot be fitted to 12X100: 15 printable dots across, and the pens and rounding alone take 18", if the sheet is 12X100. When there is room across but none along the feed, the printable rows are named instead.

The second fault in the fit is quieter. `magOf` clamps its result to 1.0 at the low end, and both offsets are clamped to 1000 mm either way. Neither clamp leaves a trace, so `fitLine` still says the drawing is fitted. With a measured `magnification` of 10 in percent and a scale of 0.07, the required MAG is 0.7, but the line states MAG=1.00 and the drawing is larger than its room. The new text adds that it is still too large because MAG goes no lower than 1.

The offsets fail in the same way for a small drawing that lies far from the origin. If `columnDots` comes to -99791 at 180 dots an inch, the offset needed is about -14082 mm, while the line states OFFSETY=-1000.00 as though that placed the drawing. I add ", out of place: OFFSETY goes no further than 1000 mm" after the keywords. The upper limit of MAG needs no remark: a drawing held at 1000 is merely smaller than its room, which is still a fit.

I append these remarks to `out.text` and leave `out.lines` alone. The lines are the keywords that reproduce the page, so they have to stay plain keyword values, while the text exists to be read. I know `run_file.cc` adds the result of `fitLine` to its notes, so the remark reaches the user there. Whether anything reads `text` as keywords still has to be checked, but `lines` is the field made for that. I could refuse the fit altogether when a limit is hit, but that would withhold a page users get today, and a warning is enough.

The limits themselves become named constants, because the clamp and the message must state the same number. With bare literals, someone could widen the range of MAG and leave the message quoting the old minimum. To detect the low limit I test `magnification * scaleOf(b)` against the minimum rather than comparing the finished `w` with the room. The finished width has passed through two-decimal rounding and a division, so an exact fit could come out a hair too wide and raise a false remark.

The margin message has a similar problem. It always prints "MARGIN=" followed by the value of `marginMm(settings)`, even when that value is the default. For PAPER=9X9 at 180 dots an inch the sheet is 64 dots across and the 5 mm margin takes 35 on each side, so the run stops with "MARGIN=5 leaves no room on sheet 9X9" although nobody typed MARGIN. The new message says "the default margin of 5 mm" and mentions that MARGIN sets another. When the user did give MARGIN, the text stays exactly as it is.

Without PAPER the same mistake produces no message at all. `printColumns` is pushed up to 1 by `std::max`, so MARGIN=200 on a print line of 2448 dots at 180 dots an inch, which computes to 2448 minus twice 1417, becomes one printable column. That can hardly be what anyone wants, and the case with a sheet already treats it as an error. I return the margin error here too, naming the print line and its width of 345.4 mm. `run_file.cc` already takes the string from `sheetLayout` as its sheet error, so no new path is needed. I keep the floor of 1 for a zero margin, so a print line without dots behaves as before.

The last case is a PAPER value that is meant as a size but does not read as one. `strictNumber` knows whether the number is empty, too long, has a second point, has a foreign character or is zero, yet it collapses all of that to false. I let the check return its reason and keep `strictNumber` as a thin test for an empty reason, so acceptance and explanation cannot drift apart. A second checker written only for messages would be simpler to add, but it would have to repeat every rule.

PAPER=210X gives "no such sheet" and the list of names today. It will give "no such sheet, the height is missing" followed by the same list. The reason is added only when the text holds both an X and a digit, because a word such as EXECUTIVE is a mistyped name, not a broken size, and should keep the present message unchanged. A final L is taken off the second number first, so 210XL also reports a missing height rather than a bad character. If both numbers are wrong, the width is named first, which is enough to get the user moving.

Tests should pin down the new texts with exact strings: a missing height, a zero width, a name with an X and no digit that keeps its old text, the default margin on 9X9, a given margin whose text is unchanged, and the over-wide margin without a sheet. A margin that still leaves one column must stay accepted, since that is the boundary.

For the fit, I would check that a box without extent still yields "nothing drawn to fit", and that a sized box with no room names the printable dots and the 18 the pens take. A drawing at the low MAG limit and one beyond the offset limit should each carry their remark in `text`, while `lines` holds only the four keywords. An ordinary fit needs a check too, so that its text ends at ROTATE as it does now.

@@ -40,24 +40,36 @@
 // Rows are 16-bit dot words: the longest sheet a page can be cut to.
 constexpr int kLongestSheetRows = 32767;
 
-// A positive number of digits with at most one point; false otherwise.
-bool strictNumber(std::string_view text, double& v) {
+// The ranges fitDrawing holds its keywords to: MAG from the least to the most, OFFSETX and OFFSETY
+// to the same distance either way. The remarks about a limit quote them.
+constexpr double kLeastMag = 1;
+constexpr double kMostMag = 1000;
+constexpr double kMostOffsetMm = 1000;
+
+// What keeps the text from being a positive number of digits with at most one point, worded to
+// follow "the width" or "the height". Empty when nothing does, and v then holds the value.
+std::string_view numberFault(std::string_view text, double& v) {
   // With the length capped and only digits and a point let through, no sign, exponent or blank
   // ever reaches parseReal.
-  if (text.empty() || text.size() > 12) return false;
+  if (text.empty()) return "is missing";
+  if (text.size() > 12) return "has more than 12 characters";
   bool point = false;
   for (char c : text) {
     if (c == '.') {
-      if (point) return false;
+      if (point) return "has more than one point";
       point = true;
     } else if (c < '0' || c > '9') {
-      return false;
+      return "is not a plain number";
     }
   }
   v = parseReal(text);
   // Zero is refused here, which is why 0X100 names no sheet.
-  return v > 0;
-}
+  if (!(v > 0)) return "is not above 0";
+  return "";
+}
+
+// A positive number of digits with at most one point; false otherwise.
+bool strictNumber(std::string_view text, double& v) { return numberFault(text, v).empty(); }
 
 // Tries the table, then splits at the first X. A second X lands in the right-hand part and fails
 // there as a non-digit, and 250X fails on its empty half. The size may be half written when the
@@ -96,6 +108,33 @@
   return text;
 }
 
+// Why a PAPER value that parsePaper refused is no WxH, as ", the height is missing". Empty for a
+// text without an X or without a digit: that is a mistyped name, not a size.
+std::string sizeFault(std::string_view text) {
+  const size_t x = text.find('X');
+  if (x == std::string_view::npos) return "";
+  if (text.find_first_of("0123456789") == std::string_view::npos) return "";
+  double v = 0;
+  const std::string_view width = numberFault(text.substr(0, x), v);
+  if (!width.empty()) return ", the width " + std::string(width);
+  std::string_view along = text.substr(x + 1);
+  // A final L asks for landscape and is no part of the number.
+  if (!along.empty() && along.back() == 'L') along.remove_suffix(1);
+  const std::string_view height = numberFault(along, v);
+  if (!height.empty()) return ", the height " + std::string(height);
+  return "";
+}
+
+// The error for a margin that leaves no dot to print on `where`. MARGIN is quoted only when it was
+// given; otherwise the user would look for a setting that is nowhere.
+std::string marginError(const RunSettings& settings, const std::string& where) {
+  if (settings.marginMm >= 0) {
+    return "qorda: MARGIN=" + mmText(settings.marginMm) + " leaves no room on " + where + "\n";
+  }
+  return "qorda: the default margin of " + mmText(marginMm(settings)) + " mm leaves no room on " +
+         where + ", MARGIN sets another\n";
+}
+
 // The first sheet covers `printable` dots and each further one adds `step`, rounded up. A reach of
 // 191 with 100 printable and a step of 90 gives 1 + (91 + 89) / 90 = 3. The step must be at least
 // 1.
@@ -151,15 +190,22 @@
   if (settings.paperName.empty()) {
     // Without a sheet only the print line's width counts.
     layout.columns = settings.maxDot;
-    layout.printColumns = std::max(1, layout.columns - 2 * layout.margin);
+    layout.printColumns = layout.columns - 2 * layout.margin;
+    if (layout.margin > 0 && layout.printColumns < 1) {
+      return marginError(settings,
+                         "the print line of " + mmText(settings.maxDot * 25.4 / dpi) + " mm");
+    }
+    // Without a margin to blame, a print line of no dots still counts as one column.
+    layout.printColumns = std::max(1, layout.printColumns);
     // With unlimited rows sheetCount always answers one sheet along the feed.
     layout.rows = layout.printRows = std::numeric_limits<int>::max();
     return "";
   }
   SheetSize size;
   if (!parsePaper(settings.paperName, size)) {
-    return "qorda: PAPER=" + settings.paperName +
-           ": no such sheet (A0 to A5, B4, B5, LETTER, LEGAL, TABLOID, or WxH in mm; L for "
+    return "qorda: PAPER=" + settings.paperName + ": no such sheet" +
+           sizeFault(settings.paperName) +
+           " (A0 to A5, B4, B5, LETTER, LEGAL, TABLOID, or WxH in mm; L for "
            "landscape)\n";
   }
   layout.active = true;
@@ -183,8 +229,7 @@
   layout.printColumns = layout.columns - 2 * layout.margin;
   layout.printRows = layout.rows - 2 * layout.margin;
   if (layout.printColumns < 1 || layout.printRows < 1) {
-    return "qorda: MARGIN=" + mmText(marginMm(settings)) + " leaves no room on sheet " +
-           settings.paperName + "\n";
+    return marginError(settings, "sheet " + settings.paperName);
   }
   if (settings.tile) {
     layout.tiled = true;
@@ -407,7 +452,7 @@
     if (!std::isfinite(scale) || !(scale > 0)) return 0.0;
     // Rounded down, so the two decimals printed never exceed the computed scale: 43.219 becomes
     // 43.21.
-    return std::clamp(std::floor(magnification * scale * 100) / 100, 1.0, 1000.0);
+    return std::clamp(std::floor(magnification * scale * 100) / 100, kLeastMag, kMostMag);
   };
   double mag = magOf(scaleOf(box));
   bool turned = false;
@@ -417,8 +462,19 @@
     mag = magOf(scaleOf(turnedBox));
     turned = true;
   }
-  // No usable scale: fitted stays false and fitLine reports that nothing was drawn.
-  if (mag == 0) return out;
+  // No usable scale: fitted stays false. An empty text lets fitLine report that nothing was drawn;
+  // a finite scale belongs to a drawing with extent, so there the room is missing and the text
+  // says which way.
+  if (mag == 0) {
+    if (std::isfinite(scaleOf(box))) {
+      // With room left across, it is the length that is used up.
+      const bool across = !(width > 0);
+      out.text = std::to_string(across ? layout.printColumns : layout.printRows) +
+                 " printable dots " + (across ? "across" : "along the feed") +
+                 ", and the pens and rounding alone take " + std::to_string(2 * penReach + 2);
+    }
+    return out;
+  }
   const DotBox& b = turned ? turnedBox : box;
   const std::string magText = twoDecimals(mag);
   // The ratio the typed value gives, read as the keyword reads it.
@@ -438,22 +494,39 @@
   const double rowDots = rowTarget - (placedAtEdge ? 0 : b.fixedRows + b.rowLow * g);
   const double columnDots = columnTarget - (placedAtEdge ? 0 : b.columnLow * g);
   const double dpi = measured.dotsPerInch;
-  // Dots back to millimetres, held to 1000 either way. OFFSETX carries the rows and OFFSETY the
-  // columns.
-  const std::string x = twoDecimals(std::clamp(rowDots * 25.4 / dpi, -1000.0, 1000.0));
-  const std::string y = twoDecimals(std::clamp(columnDots * 25.4 / dpi, -1000.0, 1000.0));
+  // What the keywords' ranges kept the fit from reaching; empty for a true fit. The scale is
+  // tested, not w and h, which the two decimals of MAG may leave a hair off an exact fit.
+  std::string limits;
+  if (magnification * scaleOf(b) < kLeastMag) {
+    limits += ", still too large: MAG goes no lower than " + mmText(kLeastMag);
+  }
+  // Dots back to millimetres, held to the keyword's range.
+  auto offsetText = [&](const std::string& keyword, double dots) {
+    const double mm = dots * 25.4 / dpi;
+    if (std::fabs(mm) > kMostOffsetMm) {
+      limits += ", out of place: " + keyword + " goes no further than " + mmText(kMostOffsetMm) +
+                " mm";
+    }
+    return twoDecimals(std::clamp(mm, -kMostOffsetMm, kMostOffsetMm));
+  };
+  // OFFSETX carries the rows and OFFSETY the columns.
+  const std::string x = offsetText("OFFSETX", rowDots);
+  const std::string y = offsetText("OFFSETY", columnDots);
   // A turn is taken only when ROTATE was 0, so 90 never overrides a given value.
   const std::string rotate = std::to_string(turned ? 90 : measured.rotate);
   out.fitted = true;
   out.lines = {"MAG=" + magText, "OFFSETX=" + x, "OFFSETY=" + y, "ROTATE=" + rotate};
-  out.text = out.lines[0] + " " + out.lines[1] + " " + out.lines[2] + " " + out.lines[3];
+  // The remarks go into the text alone: the lines stay keywords that can be typed.
+  out.text = out.lines[0] + " " + out.lines[1] + " " + out.lines[2] + " " + out.lines[3] + limits;
   return out;
 }
 
 std::string fitLine(const std::string& fileName, const RunSettings& settings,
                     const FitChoice& fit) {
-  if (!fit.fitted) return fileName + ": nothing drawn to fit\n";
+  // Without a fit the text holds the reason, or nothing when there was no drawing.
+  if (!fit.fitted && fit.text.empty()) return fileName + ": nothing drawn to fit\n";
   const std::string where = settings.paperName.empty() ? "the print line" : settings.paperName;
+  if (!fit.fitted) return fileName + ": cannot be fitted to " + where + ": " + fit.text + "\n";
   return fileName + ": fitted to " + where + " at " + fit.text + "\n";
 }
 
